The mail record tests claim that a lost or altered field makes a comparison fail, but that does not hold everywhere. The saved account in the round trip leaves its type and colour at their defaults, so dropping either on writing goes unnoticed. The message round trip lists no attachment, and times are compared by instant alone, so one held in the wrong zone still passes. Make the account and message round trips, the account type and error text read from a row, the zones of read times, and the order and text of kept links really tested. Existing checks stay.

The opening comment promises that records are compared whole, so that a field lost or altered on the way makes the comparison fail. The comparison is whole, but the promise rests on something the comment does not say. A lost field reads back as its member default, so the loss only shows when the expected value is something other than that default.

The saved account in the round trip breaks this condition. It sets most of its fields, including serverPort, useSsl, isActive and errorMessage, but it never mentions accountType or color. Both have member defaults, "imap" and "#38BDF8", and a row that lacks their keys reads as those same values.

Take color as an example. Suppose toJson stopped writing it. Today saved holds "#38BDF8", the row has no colour, fromJson fills in "#38BDF8", and EXPECT_EQ sees two equal records. With "#101010" in the record, the same fault gives "#38BDF8" on one side and "#101010" on the other, and the test fails. The account type behaves the same way once the record holds "pop3" instead of the default.

The round trip for messages has a similar weakness. The record named full carries an empty attachment list, which is deliberate, because an empty list must survive as an empty list and not turn into none. However, an empty list never exercises the writing of an attachment's name, mime or size. Its single link also has an empty text, which is what a lost text would most likely read back as.

I could simply add the two missing values to saved and fill in full. For the account that would work, but for the message it would destroy the check on empty values that full exists for. So full stays as it is, and a second message with a value in every field goes through the same round trip beside it.

I move the complete records into two small functions, fullAccount and fullMessage, each next to the tests for its record. This gives the rule about defaults one obvious place to be written down. Whoever adds a field to a record later finds the comment and the value list together, instead of a literal in the middle of a test about secrets.

One field of the account has to stay unset. The record's contract is that toJson never carries password_secret_id, so a round trip with passwordSecretId set would fail for a good reason. The present test explains this in a comment, and I carry that explanation over to fullAccount as the stated exception. The existing checks on the id and on the whole round trip keep their form and only get a different source for saved.

A round trip alone has one blind spot: if reading and writing both used the same wrong key, the value would still come back. A literal row catches that. For the account type and the error text, I therefore add a row case that spells out account_type and error_message and expects "pop3" and "email_error_auth". It goes directly before the cases that must fail, and uses the same RowCase form as its neighbours.

The second gap concerns times. QDateTime's equality compares the instant, not the zone it is held in. The account promises that its times stay in the zone they were written in, and the message promises that a text with a zone gives a UTC time. Neither promise can be tested by comparing records. For "2025-03-05T08:00:00Z", a reader that wrongly converted to local time would hold 09:00 local, since the test programs run under Europe/Berlin. Compared with utcAt(2025, 3, 5, 8, 0), that is still equal.

So I ask each time for its timeSpec() as well. A "Z" text must give Qt::UTC, and so must a text with "+01:00", because the shared reader keeps UTC for any text with a zone. A text without a zone must give Qt::LocalTime. Comparing formatted strings would also work, but timeSpec() states the rule directly and does not depend on the host's offset.

I keep the instants in these tests too, because a zone check on its own would accept a time whose clock reading was merely relabelled. 08:00 at +01:00 must equal 07:00 UTC, and the unzoned 08:00 must equal localAt(2025, 3, 5, 8, 0). In the account test the three times are optional, so an ASSERT_TRUE guards them before they are dereferenced. The message's receivedAt is a plain QDateTime and needs no such guard. I do not check the zone of the fallback for a missing receipt time, since the contract only calls it the moment of reading.

For links, NotAListIsNone only covers values that are not lists. I add a list with two web links around a relative address and compare the result with the exact expected list. If the reader reversed the order or lost the text "Other", the comparison would show it. I choose plain texts without surrounding blanks on purpose: whether blanks are trimmed on reading is a separate question, and I do not want this test to settle it by accident.

The sample values in fullMessage are picked so that a mix-up shows as well. The sender's address and the recipient differ, and so do the subject, snippet and body. The two attachments differ in id, name, type and size, so swapped entries or swapped fields make the comparison fail. Both links use a web scheme and a host, which the reader demands before it keeps one.

All of this stays within the tests. The new expectations follow from the documented contracts of the records and the shared readers, so I expect them to hold with the program as it is. I still have to run the suite to confirm that, and the places to look at first are the Qt::LocalTime checks and the message round trip, because they newly depend on details of reading and writing. Finally, the opening comment needs its missing condition: it should say that a comparison only catches a loss when the value is not the default, and that zones are checked separately.

@@ -4,7 +4,9 @@
  * expected record, or leaves that function empty and names the key the reading must fail on. The
  * plain tests cover what a table cannot show, such as round trips through toJson and fromJson and
  * the flags of copyWith. Records are compared whole, so a field that is lost or altered on the way
- * makes the comparison fail.
+ * makes the comparison fail, provided its value is not the default that a lost field falls back to.
+ * fullAccount and fullMessage hold such records for the round trips. Moments compare by their
+ * instant alone, so the zone in which a time is held has checks of its own.
  */
 #include "models/email_account.h"
 #include "models/email_attachment.h"
@@ -42,6 +44,30 @@
 }
 
 // ---- EmailAccount ------------------------------------------------------------------------
+
+// A saved account in which the fields differ from their member defaults, so that one lost on the
+// way cannot come back with the value it had. The exception is passwordSecretId, which is not set:
+// toJson leaves it out, so a round trip would lose it and the comparison would fail.
+EmailAccount fullAccount()
+{
+    return EmailAccount {.id = u"a"_s,
+        .userId = u"u"_s,
+        .workspaceId = u"w"_s,
+        .name = u"Home"_s,
+        .emailAddress = u"me@example.com"_s,
+        .accountType = u"pop3"_s,
+        .serverHost = u"imap.example.com"_s,
+        .serverPort = 143,
+        .useSsl = false,
+        .username = u"me"_s,
+        .color = u"#101010"_s,
+        .isActive = false,
+        .syncStatus = u"error"_s,
+        .lastSyncedAt = utcAt(2025, 3, 4, 7, 0),
+        .errorMessage = u"email_error_auth"_s,
+        .createdAt = utcAt(2025, 1, 1),
+        .updatedAt = utcAt(2025, 3, 4, 7, 5)};
+}
 
 using EmailAccountRows = RowReading<EmailAccount>;
 
@@ -86,6 +112,9 @@
                     .createdAt = utcAt(2025, 1, 1),
                     .updatedAt = utcAt(2025, 3, 5, 7, 0)};
             }},
+        // The full row names the default type and has a null error, so both are read here.
+        RowCase<EmailAccount> {"TypeAndErrorText", R"({"account_type":"pop3","error_message":"email_error_auth"})",
+            [] { return EmailAccount {.accountType = u"pop3"_s, .errorMessage = u"email_error_auth"_s}; }},
         RowCase<EmailAccount> {"PortAsText", R"({"server_port":"143"})", {}, "server_port"},
         RowCase<EmailAccount> {"NumericHost", R"({"server_host":1})", {}, "server_host"},
         RowCase<EmailAccount> {"TextFlag", R"({"use_ssl":"true"})", {}, "use_ssl"},
@@ -112,25 +141,24 @@
     // that error_message be written as an explicit null.
     EXPECT_TRUE(fresh.value(u"error_message"_s).isNull());
 
-    // No passwordSecretId is set here: toJson leaves it out, so the round trip would lose it and
-    // the comparison would fail.
-    const EmailAccount saved {.id = u"a"_s,
-        .userId = u"u"_s,
-        .workspaceId = u"w"_s,
-        .name = u"Home"_s,
-        .emailAddress = u"me@example.com"_s,
-        .serverHost = u"imap.example.com"_s,
-        .serverPort = 143,
-        .useSsl = false,
-        .username = u"me"_s,
-        .isActive = false,
-        .syncStatus = u"error"_s,
-        .lastSyncedAt = utcAt(2025, 3, 4, 7, 0),
-        .errorMessage = u"email_error_auth"_s,
-        .createdAt = utcAt(2025, 1, 1),
-        .updatedAt = utcAt(2025, 3, 4, 7, 5)};
+    const EmailAccount saved = fullAccount();
     EXPECT_TRUE(saved.toJson().contains(u"id"_s));
     EXPECT_EQ(EmailAccount::fromJson(saved.toJson()), saved);
+}
+
+TEST(EmailAccountRow, HoldsZonedTimesInUtcAndOthersInLocalTime)
+{
+    // The same instant compares equal in any zone, so the zone is asked for beside the instant.
+    const EmailAccount account = EmailAccount::fromJson(
+        jsonRow(R"({"last_synced_at":"2025-03-05T08:00:00Z","created_at":"2025-03-05T08:00:00+01:00",
+                    "updated_at":"2025-03-05T08:00:00"})"));
+    ASSERT_TRUE(account.lastSyncedAt && account.createdAt && account.updatedAt);
+    EXPECT_EQ(*account.lastSyncedAt, utcAt(2025, 3, 5, 8, 0));
+    EXPECT_EQ(account.lastSyncedAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(*account.createdAt, utcAt(2025, 3, 5, 7, 0));
+    EXPECT_EQ(account.createdAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(*account.updatedAt, localAt(2025, 3, 5, 8, 0));
+    EXPECT_EQ(account.updatedAt->timeSpec(), Qt::LocalTime);
 }
 
 TEST(EmailAccountCopy, UnsetErrorWinsAndIdentityStays)
@@ -152,6 +180,29 @@
 }
 
 // ---- EmailMessage ------------------------------------------------------------------------
+
+// A message with its extras loaded, in which every field differs from its member default. The
+// entries of each list differ from one another, so that a changed order shows as well.
+EmailMessage fullMessage()
+{
+    return EmailMessage {.id = u"m"_s,
+        .accountId = u"a"_s,
+        .accountName = u"Work"_s,
+        .accountColor = u"#000000"_s,
+        .senderName = u"Office"_s,
+        .senderEmail = u"office@example.com"_s,
+        .recipient = u"me@example.com"_s,
+        .subject = u"Hi"_s,
+        .snippet = u"Hello"_s,
+        .bodyText = u"Hello there"_s,
+        .receivedAt = utcAt(2025, 2, 1, 12, 30),
+        .isStarred = true,
+        .hasAttachments = true,
+        .relatedNodeId = u"n1"_s,
+        .attachments = QList<EmailAttachment> {{u"a1"_s, u"plan.pdf"_s, u"application/pdf"_s, 2048},
+            {u"a2"_s, u"photo.png"_s, u"image/png"_s, 512}},
+        .links = QList<EmailLink> {{u"https://example.com/x"_s, u"Example"_s}, {u"http://example.org"_s, u"Other"_s}}};
+}
 
 using EmailMessageRows = RowReading<EmailMessage>;
 
@@ -227,6 +278,25 @@
         .links = QList<EmailLink> {{u"http://example.org"_s, u""_s}}};
     EXPECT_TRUE(full.toJson().value(u"attachments"_s).isArray());
     EXPECT_EQ(EmailMessage::fromJson(full.toJson()), full);
+
+    // The record above is about empty values. This one has a value in every field and in every
+    // attachment and link, so a field that is not written cannot go unnoticed.
+    const EmailMessage loaded = fullMessage();
+    EXPECT_EQ(EmailMessage::fromJson(loaded.toJson()), loaded);
+}
+
+TEST(EmailMessageRow, HoldsAZonedReceiptInUtcAndAnotherInLocalTime)
+{
+    const auto receipt = [](const char *row) { return EmailMessage::fromJson(jsonRow(row)).receivedAt; };
+    const QDateTime utc = receipt(R"({"id":"m","received_at":"2025-03-05T08:00:00Z"})");
+    EXPECT_EQ(utc, utcAt(2025, 3, 5, 8, 0));
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    const QDateTime withOffset = receipt(R"({"id":"m","received_at":"2025-03-05T08:00:00+01:00"})");
+    EXPECT_EQ(withOffset, utcAt(2025, 3, 5, 7, 0));
+    EXPECT_EQ(withOffset.timeSpec(), Qt::UTC);
+    const QDateTime withoutZone = receipt(R"({"id":"m","received_at":"2025-03-05T08:00:00"})");
+    EXPECT_EQ(withoutZone, localAt(2025, 3, 5, 8, 0));
+    EXPECT_EQ(withoutZone.timeSpec(), Qt::LocalTime);
 }
 
 TEST(EmailMessageCopy, UnsetRelatedNodeWinsAndContentStays)
@@ -312,6 +382,17 @@
         LinkCase {"Relative", "/inbox", "", false, "", ""}),
     testing::CaseName());
 
+TEST(EmailLinkList, KeepsWebLinksInOrderWithTheirText)
+{
+    // The relative address in the middle is dropped, and the links around it stay as they are.
+    const auto links = EmailLink::listFromJson(
+        jsonValueOf(R"([{"url":"https://example.com/x","text":"Example"}, {"url":"/inbox","text":"Inbox"},
+                       {"url":"http://example.org","text":"Other"}])"));
+    const QList<EmailLink> expected {
+        {u"https://example.com/x"_s, u"Example"_s}, {u"http://example.org"_s, u"Other"_s}};
+    EXPECT_EQ(links, expected);
+}
+
 TEST(EmailLinkList, NotAListIsNone)
 {
     // Neither a bare address nor a null value is taken as a list of one or as an empty list.
